Simplify `runRender` in the render subcommand. One function body now sets up the drawing options, paints the page, adopts the figure positions, saves the PNG and builds the JSON summary field by field. The page layout is declared empty and filled inside a bare block, whose only purpose is to end the painting, and nothing explains that. Anyone changing the drawing or the summary has to read through the rest first. The function should read as a short sequence of steps, with drawing and summary each standing on their own. The picture, the messages, the exit codes and the JSON output, key order included, must stay exactly as they are.

`runRender` mixes two levels of detail. Its outline is simple: load the worksheet, paint it, report the page's messages, save the picture, print a summary. Two of those steps are written out in full, though. The painting step fills a `DrawOptions` by hand, and the summary step loops over `page.answerBoxes` and then lists the remaining fields. The error return after the save, which decides the exit code, sits between those details and is easy to overlook.

The most awkward part is the bare block around `QtCanvas canvas(image)`. `page` is declared before the block as an empty `PageLayout` and assigned inside it, so that it survives while the canvas does not. The block matters: the destructor of `QtCanvas` ends the painting, and `savePngSafely` should see a finished picture. Without a comment it looks like leftover nesting, and someone tidying up could flatten it and leave a painter active on the image during the save. A function gives the canvas the same lifetime naturally, because it is destroyed on return.

So I move the painting into `drawOnPicture`, which takes the loaded worksheet, the picture and the `bekkai` choice, and returns the layout. I keep the `QImage` in `runRender` and pass it by reference. Returning the picture together with the layout would need a small struct, and it would mean copying or moving a `QImage` that a live painter still refers to. The header of `QtCanvas` asks that the picture outlive the canvas, and a reference to the caller's image satisfies that directly.

`adoptFigurePositions` goes into the same function. It writes the positions of figures placed for the first time back into the worksheet, and the summary reads those lines through `sheet.graph`, so the call must come before the summary is built. It now runs just before the canvas is destroyed instead of just after. That makes no difference, since it takes only the worksheet and the layout and touches neither the canvas nor the picture. With the only write to the worksheet's data gone from `runRender`, `sheet` can become a const reference there, which shows that the remaining steps only read it.

The summary becomes `summaryOf`, which returns a `Json`. One detail must not be tidied away here. The outer object is the ordered type that `printJson` takes, while each box is a plain `nlohmann::json` object, which sorts its keys. Making both the same type looks like an obvious cleanup, but it would put the box fields in written order and change the output. I keep the plain type and add a comment that says why the two differ.

Take a box with `x` 120, `y` 80, `size` 14 and `width` 30. The present lines give it the keys in the order size, text, width, x, y, although the code writes x first. The new lines build the same plain object and convert it in the same place, so the order is the same. For a figure whose list lines are a file name, "-1" and "-1", and which the page places at 140 and 200, `figures` holds the file name, "140" and "200" today. It still does, because the adoption precedes `summaryOf`.

The failure path keeps its behaviour as well. The messages of the page are still printed before the save. When the save fails, the function still prints the reason and returns `kFailed` before any summary is built, so standard output gets no JSON for a file that was not written. I leave that check in `runRender`, because it decides the exit code and belongs to the outline.

Nothing outside this code has to change: `runRender` keeps its signature, and both new functions stay in the unnamed namespace. A test worth having would render a unit with an unplaced figure and at least one answer box. It would compare the whole JSON text, so that both the adopted positions and the key order are pinned, and check that the PNG has the reported width and height. A second run with an output path in a missing folder should return `kFailed` and print no summary.

@@ -50,6 +50,35 @@
     return r;
 }
 
+// Draws the worksheet's page on the picture and lets figures placed for the first time keep their positions. The
+// canvas ends its painting on return, so the picture can be saved then.
+PageLayout drawOnPicture(CliWorksheet& loaded, QImage& image, bool bekkai)
+{
+    QtCanvas canvas(image);
+    DrawOptions options;
+    options.alternativeAnswers = bekkai;
+    options.classFlag = loaded.classFlag;
+    options.figures = &loaded.figures;
+    PageLayout page = drawPage(loaded.sheet, canvas, options);
+    adoptFigurePositions(loaded.sheet, page);
+    return page;
+}
+
+// The summary of a written page; sheet has the figure positions of the page already.
+Json summaryOf(const std::string& out, const QImage& image, const Worksheet& sheet, const PageLayout& page)
+{
+    // Plain json on purpose: a box's keys come out sorted, those of the summary in the order written.
+    nlohmann::json boxes = nlohmann::json::array();
+    for (const AnswerBox& b : page.answerBoxes)
+        boxes.push_back({{"x", b.x}, {"y", b.y}, {"text", utf8(b.text)}, {"size", b.size}, {"width", b.width}});
+    return {{"out", out},
+            {"width", image.width()},
+            {"height", image.height()},
+            {"answerBoxes", boxes},
+            {"figures", utf8List(sheet.graph)},
+            {"overflow", page.overflow}};
+}
+
 } // namespace
 
 int runRender(const Args& args)
@@ -62,19 +91,10 @@
     auto loaded = loadNamedWorksheet(r->unit, r->answers, "render");
     if (!loaded) return kFailed;
     auto app = startGui();
-    Worksheet& sheet = loaded->sheet;
+    const Worksheet& sheet = loaded->sheet;
 
     QImage image(sheet.settings.paper.width, sheet.settings.paper.height, QImage::Format_RGB32);
-    PageLayout page;
-    {
-        QtCanvas canvas(image);
-        DrawOptions options;
-        options.alternativeAnswers = r->bekkai;
-        options.classFlag = loaded->classFlag;
-        options.figures = &loaded->figures;
-        page = drawPage(sheet, canvas, options);
-    }
-    adoptFigurePositions(sheet, page);
+    const PageLayout page = drawOnPicture(*loaded, image, r->bekkai);
     for (const std::string& m : page.messages)
         printSystemMessage(m);
     // Into a checked temporary file first: a failed write leaves no broken PNG and an earlier one as it was.
@@ -82,15 +102,7 @@
         printSystemMessage(saved.message());
         return kFailed;
     }
-    nlohmann::json boxes = nlohmann::json::array();
-    for (const AnswerBox& b : page.answerBoxes)
-        boxes.push_back({{"x", b.x}, {"y", b.y}, {"text", utf8(b.text)}, {"size", b.size}, {"width", b.width}});
-    printJson({{"out", r->out},
-               {"width", image.width()},
-               {"height", image.height()},
-               {"answerBoxes", boxes},
-               {"figures", utf8List(sheet.graph)},
-               {"overflow", page.overflow}});
+    printJson(summaryOf(r->out, image, sheet, page));
     return kOk;
 }
 
